Registry exports break a long hex value over several lines and end each unfinished line with a backslash. When someone pastes such a value into the key store file, the store reads it as if it were not there, and the next change written to the file probably loses it for good. Please let the store read hex values wrapped this way, where the break follows a comma or the colon before the first byte. A value whose continuation is missing should still be skipped, and must not swallow the key header or value after it. The store should keep writing each value on one line.

Parse treats each physical line as complete. It finds the next '\n', trims the line, and either opens a key or reads a name and then hands the remainder of that same line to ParseData. Nothing connects a line to the one below it, so a value can only be as long as its line.

Registry exports do not follow that rule for long binary data. Take `"Blob"=hex:01,02,\` followed by an indented `03,04`. Under the present lines ParseData receives `hex:01,02,\`. The last item is a backslash, which is no hex byte, so ParseData presumably returns nothing and `if (!value) continue` drops the value. The next line, `03,04`, starts with neither '@' nor a quote, so the name step should fail and skip it too. Blob is then missing without any sign. It gets worse after that, because the program loads the file through StoreData::Parse and writes the result of Serialize back over it, so the value also disappears from the file at the next change.

The join belongs at the point where Parse already knows it has a named value and its data. I considered gluing together every line that ends in a backslash before looking at it, which would be shorter. However, a comment or an unterminated quoted text can also end in a backslash, and that approach would pull the following line into it. So JoinHexLines works on the data part alone, and HexListContinues requires the data to start with `hex` and to end with a comma and a backslash or a colon and a backslash. The colon case covers a list that breaks before its first byte.

With the example above, HexListContinues accepts `hex:01,02,\`. JoinHexLines removes the backslash and appends the trimmed next line, which gives `hex:01,02,03,04`. ParseData then sees an ordinary list and should return a kBinary value with the four bytes 01 02 03 04. The loop tests the joined text again each time, so a list wrapped over three or more lines works the same way, and so do the `hex(T):` forms, because they also start with `hex`.

The risky case is a list that promises another line and does not get one. If `"Blob"=hex:01,02,\` is followed by `[HKEY_CURRENT_USER\Software]`, Parse today skips the value and still opens the key, and that has to remain so. JoinHexLines therefore reads ahead on a copy of the remaining text and moves the real position forward only when the next line begins with a hex digit. ParseHex limited to one digit makes that check, and it also refuses an empty line or the end of the file. A line starting with a hex digit is not a header, a comment or a named value, so taking it cannot hide anything that Parse reads today.

When the join stops early, the text keeps its final backslash, and ParseData should refuse it as it does now. I prefer that to accepting the bytes collected so far, because a shortened binary value would look valid to whoever queries it. Similarly, a break in the middle of a byte, such as `hex:0\` and then `1`, is not joined, since the backslash follows neither a comma nor a colon.

Parse and the look-ahead need the same cut-and-trim step, so I move it into TakeLine and let both use it; the main loop gets the same line and the same remaining text as before. The description at the top of the source needs a sentence about wrapped lists, because it says that Serialize writes the same forms back. I leave Serialize itself alone, so a wrapped list comes out on one line when the store is next written.

Tests should cover a list wrapped over three lines with CR LF endings, a break straight after `hex(7):`, and a wrapped list followed by another value, which must also be read. They should also check that an unfinished list followed by a key header, by a quoted value or by the end of the text yields no value, and that the header or value after it still takes effect. A final check can parse a wrapped list, serialize it, parse the output again and compare the bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts the key store between its text form and a map of keys. Parse reads line by line, with a
  * bracketed header choosing the key that the following value lines go to, and Serialize writes the
- * same forms back. Keys are found by their lower-case full path while the first spelling is kept
+ * same forms back. Parse also takes a hex list that is wrapped over several lines, the way
+ * registry exports write long ones, and Serialize puts such a list on one line.
+ * Keys are found by their lower-case full path while the first spelling is kept
  * for output. Paths pass through NormalizePath before a lookup, so stray backslashes and letter
  * case do not create second keys.
  */
@@ -145,6 +147,36 @@
     text.remove_prefix(comma + 1);
   }
   return bytes;
+}
+
+// Cuts the first line off text and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = TrimBlanks(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A wrapped hex list breaks after a comma or after the colon, and a backslash marks the break.
+bool HexListContinues(std::string_view data) {
+  return data.starts_with("hex") && (data.ends_with(",\\") || data.ends_with(":\\"));
+}
+
+// Returns data with the lines of text that continue its hex list, and cuts those lines off text.
+// Other data comes back as it is.
+std::string JoinHexLines(std::string_view data, std::string_view& text) {
+  std::string joined(data);
+  while (HexListContinues(joined)) {
+    std::string_view rest = text;
+    std::string_view next = TakeLine(rest);
+    // Only a line that begins with a hex digit can continue the list. Any other, such as the next
+    // header, stays in text, and the backslash left in joined makes ParseData refuse the value.
+    if (!ParseHex(next.substr(0, 1), 1)) break;
+    joined.pop_back();
+    joined += next;
+    text = rest;
+  }
+  return joined;
 }
 
 std::optional<RegistryValue> ParseData(std::string_view text) {
@@ -232,9 +264,7 @@
   StoreData data;
   Key* current = nullptr;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = TrimBlanks(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Cleared before the header is checked, so the values below a malformed or unknown header
@@ -261,7 +291,9 @@
     }
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '=') continue;
-    std::optional<RegistryValue> value = ParseData(TrimBlanks(line.substr(1)));
+    // This moves text past the lines that belong to a wrapped hex list.
+    std::string joined = JoinHexLines(TrimBlanks(line.substr(1)), text);
+    std::optional<RegistryValue> value = ParseData(joined);
     if (!value) continue;
     // When a name occurs twice in a key, the later line's value wins and keeps the earlier one's
     // place and spelling.
